Several `labels merge` and `labels delete` tests look at only part of a run. Some previews and applies are judged by their printed text or exit code alone, and the `--json` delete reuses a server whose second request nobody reads. A command that printed the right text but sent the wrong target or plan, wrote to stderr or exited with a failure could still pass. Blank ids are also tried in only two of the combinations the test claims. These runs should be checked for output, stderr, exit code and request body, and both blank ids for both commands, in text and JSON.

The weakness is in what these tests conclude from a run. A `RunResult` has three parts, `out`, `err` and `code`, and the `FakeServer` records the request that led to them. Several cases here read one or two of those four facts and leave the rest unread, so a regression in an unread one goes through unnoticed.

The clearest case is the second half of the delete apply test. It runs `remove(server, "L 1", "d-1", true)` against the server the text run has already used, and compares the parsed output with the scripted reply. The fake server serves the last scripted reply to any further call on the same method and path, and it does not look at the body. The comparison therefore shows that the reply was printed, and says nothing about what was asked.

Take a program that dropped the plan under `--json` and posted `{}` to `/labels/L%201/delete/apply`. Under the present checks the server still answers with `Named` and 7 sources, the parsed output matches, and the test passes. With the recorded requests read, there are two of them, the body of the last one is `{}` instead of `{"plan_id":"d-1"}`, and the test fails where it should.

`only_request` cannot serve for that second run, since it fails once there is more than one request. A fresh server would allow it, but the existing comment already explains the reuse and its ordering, and reading `requests()` keeps that arrangement. I assert the size with `ASSERT_EQ` first, because `back()` on an empty vector is undefined behaviour, and a count of 2 also shows that the JSON run sent exactly one request.

In the same place I want stderr and the exit code compared before `Json::parse(json.out)`. Parsing an empty output throws, which ends the test at once. If the run fails and prints its error on stderr, the earlier expectations at least report that text and the code, instead of leaving only a parse exception to go on.

The fallback preview has a similar gap. It checks that `my label` is printed as `'my label'` in the command to run next, and that `it's` becomes `'it'\''s'`. Shell quoting belongs to that printed line only, yet nothing checks that it stays out of the request. If the quoted form leaked into the body, the first run would send `"target_label_id":"'my label'"` and the test would still pass, as only the output is compared. Pinning the body as `{"target_label_id":"my label","plan_id":null}`, and likewise with `it's` for the second server, closes that. The second run has to be kept in a variable, because at present only its `out` survives the call.

The apply with an empty plan is the opposite case: its body and exit code are checked, but its text is not. The reply is an empty object, so the output has to come from fallbacks. The ids are the ones typed, and missing counts print as 0 in the fallback preview and in the delete apply, where only `sources` is given. The expected text is thus `Merged label L1 into L2.`, the line on preserved memories, and four zero counts. I keep the two existing checks and put the text beside them.

For the JSON merge runs, the output flag should not alter the request. The preview must still send `L2` with a null `plan_id`, and the refused apply must send the plan `old`. The second matters most: the 409 reply is scripted, so it comes back whatever plan was sent, and the error text alone cannot show that the expired plan was the one submitted.

The blank id test says that the check holds for merge and delete alike, and that a lone space is as blank as an empty id. What it runs is merge with a space in text mode and delete with an empty id in JSON mode. A program that refused an empty merge id but trimmed nothing for delete would satisfy only half of that claim, and these two runs would not tell. With the id `" "`, `remove` is never called today; afterwards it has to give `Invalid Input: No label ID provided` on stderr, nothing on stdout and exit code 1.

I loop over the two ids and name the four runs inside the loop, instead of looping over the results as well. A failing expectation then shows by its variable which command and which mode went wrong, and a `SCOPED_TRACE` gives the id. Both original runs remain among the eight, including the delete with the plan `p`. The merge in JSON mode gets a plan too, so that both the preview form and the apply form of each command meet the check. The expectation after the loop that the server saw no request then covers all eight runs.

I considered one helper that checks success for every run, but a failure inside it would point at the helper's line and not at the case. Two plain expectations next to the output are how the file already writes it, and they stay readable. I also leave alone a blank merge target, because nothing here tells me how the program answers one, and a guessed message would be worse than no case.

The new expectations should hold for the program as it is. The bodies follow the shapes already pinned for the plain preview and apply, and the refusal text is the one already expected. Empty stderr on a successful apply and on a JSON refusal is an inference: those runs probably write nothing there, just as the failed JSON apply writes nothing to stdout, and running the suite will confirm it. No existing check is loosened, and the program itself does not change.

@@ -84,19 +84,27 @@
               "  duplicate assignments consolidated: 0\n"
               "\n"
               "Run `tolv labels merge a/b --into 'my label' --apply ''` to apply.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+    // The quoting is for the printed command alone: the body holds the target as it was typed.
+    EXPECT_EQ(server.only_request().body, R"({"target_label_id":"my label","plan_id":null})");
 
     FakeServer quoted;
     // A single quote inside a quoted word is written by closing the quotes, adding an escaped
     // quote and opening them again: `it's` becomes `'it'\''s'`. `$(x)` is literal inside single
     // quotes, so pasting the printed line doesn't run it.
     quoted.on("POST", "/labels/L1/merge/preview", FakeReply::json(200, {{"plan_id", "p'1 $(x)"}}));
-    EXPECT_EQ(merge(quoted, "L1", "it's").out,
+    const auto escaped = merge(quoted, "L1", "it's");
+    EXPECT_EQ(escaped.out,
               "Merge \"L1\" into \"it's\"?\n"
               "  memories preserved: yes\n"
               "  assignments: 0 memories, 0 sources, 0 entities, 0 threads\n"
               "  duplicate assignments consolidated: 0\n"
               "\n"
               "Run `tolv labels merge L1 --into 'it'\\''s' --apply 'p'\\''1 $(x)'` to apply.\n");
+    EXPECT_EQ(escaped.err, "");
+    EXPECT_EQ(escaped.code, 0);
+    EXPECT_EQ(quoted.only_request().body, R"({"target_label_id":"it's","plan_id":null})");
 }
 
 // The result names L1 and L2 as typed, although the reply carries `Old` and `New`, and it leaves
@@ -109,14 +117,22 @@
               "Merged label L1 into L2.\n"
               "  memories preserved: yes\n"
               "  assignments: 3 memories, 1 sources, 0 entities, 2 threads\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(server.only_request().body, R"({"target_label_id":"L2","plan_id":"plan-9"})");
 
     // An empty plan still means apply: it goes out as `""`, neither turned into null nor treated
-    // as a preview. An empty object is accepted as the reply.
+    // as a preview. An empty object is accepted as the reply, and the counts it lacks print as 0,
+    // as they do in a preview.
     FakeServer empty_plan;
     empty_plan.on("POST", "/labels/L1/merge/apply", FakeReply::json(200, Json::object()));
-    EXPECT_EQ(merge(empty_plan, "L1", "L2", "").code, 0);
+    const auto applied = merge(empty_plan, "L1", "L2", "");
+    EXPECT_EQ(applied.out,
+              "Merged label L1 into L2.\n"
+              "  memories preserved: yes\n"
+              "  assignments: 0 memories, 0 sources, 0 entities, 0 threads\n");
+    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(applied.code, 0);
     EXPECT_EQ(empty_plan.only_request().body, R"({"target_label_id":"L2","plan_id":""})");
 }
 
@@ -127,7 +143,10 @@
     server.on("POST", "/labels/L1/merge/preview", FakeReply::json(200, {{"plan_id", "p"}}));
     const auto json = merge(server, "L1", "L2", std::nullopt, true);
     EXPECT_EQ(json.out, "{\n  \"plan_id\": \"p\"\n}\n");
+    EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.code, 0);
+    // The flag changes what is printed, not what is asked.
+    EXPECT_EQ(server.only_request().body, R"({"target_label_id":"L2","plan_id":null})");
 
     FakeServer expired;
     expired.on("POST", "/labels/L1/merge/apply", FakeReply::json(409, {{"detail", "plan expired"}}));
@@ -135,6 +154,9 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "error: /labels/L1/merge/apply returned 409: plan expired\n");
     EXPECT_EQ(failed.code, 1);
+    // The 409 is scripted and comes back for any plan, so the body has to show that the plan given
+    // is the one that was refused.
+    EXPECT_EQ(expired.only_request().body, R"({"target_label_id":"L2","plan_id":"old"})");
 }
 
 // The id `..` is sent as `%2E%2E`, because a bare dot segment could be resolved away and the
@@ -156,6 +178,7 @@
               "  assignments: 2 memories, 0 sources, 0 entities, 0 threads\n"
               "\n"
               "Run `tolv labels delete .. --apply 'd-1'` to apply.\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(server.only_request().body, "{}");
 }
@@ -171,25 +194,52 @@
               "Deleted label: L 1\n"
               "  memories preserved: yes\n"
               "  assignments: 0 memories, 7 sources, 0 entities, 0 threads\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(server.only_request().body, R"({"plan_id":"d-1"})");
 
     // Reuses the server, so this run has to come after only_request above, which expects a single
     // request. Parsing the output leaves its layout out of the comparison.
     const auto json = remove(server, "L 1", "d-1", true);
+    // Compared before the parse, which throws on the empty output of a failed run.
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.code, 0);
     EXPECT_EQ(Json::parse(json.out), Json({{"source", {{"name", "Named"}}}, {"affected", {{"sources", 7}}}}));
+    // The server repeats its reply whatever the body says, so the second request is read as well.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().body, R"({"plan_id":"d-1"})");
 }
 
 // A lone space is as blank as an empty id. The server has no replies registered, and its empty
 // request list shows that the check comes before any traffic, for merge and delete alike.
 TEST(LabelsTest, BlankIdsAreRefusedBeforeAnyRequest) {
     FakeServer server;
-    const auto text = merge(server, " ", "L2");
-    EXPECT_EQ(text.err, "Invalid Input: No label ID provided\n");
-    EXPECT_EQ(text.code, 1);
-    const auto json = remove(server, "", "p", true);
-    EXPECT_EQ(json.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No label ID provided\"\n}\n");
-    EXPECT_EQ(json.code, 1);
+    const std::string as_text = "Invalid Input: No label ID provided\n";
+    const std::string as_json =
+        "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No label ID provided\"\n}\n";
+    for (const char* id : {"", " "}) {
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+
+        // Previews in text, applies in JSON.
+        const auto merge_text = merge(server, id, "L2");
+        EXPECT_EQ(merge_text.out, "");
+        EXPECT_EQ(merge_text.err, as_text);
+        EXPECT_EQ(merge_text.code, 1);
+        const auto delete_text = remove(server, id);
+        EXPECT_EQ(delete_text.out, "");
+        EXPECT_EQ(delete_text.err, as_text);
+        EXPECT_EQ(delete_text.code, 1);
+
+        const auto merge_json = merge(server, id, "L2", "p", true);
+        EXPECT_EQ(merge_json.out, as_json);
+        EXPECT_EQ(merge_json.err, "");
+        EXPECT_EQ(merge_json.code, 1);
+        const auto delete_json = remove(server, id, "p", true);
+        EXPECT_EQ(delete_json.out, as_json);
+        EXPECT_EQ(delete_json.err, "");
+        EXPECT_EQ(delete_json.code, 1);
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
